The tests for requestDevice cover too little of what can go wrong. Apart from the case with an empty store, the main base only ever holds the right gun. The asking base asks once and only for Artillery, and a stray order placed elsewhere goes unseen. Please cover a base that asks twice, stock that fits no building kind, and a building that takes no device. Also check that a request leaves the other bases, the other player and the rest of the production queue alone. The case without a main base should have guns within reach, and should show that the same base is served once the user owns it again.

The table test runs one fixed scenario with different amounts of stock. It puts c.mainStock pieces of GunA into the main base's dry store, calls requestDevice("Artillery") once, and compares the result with orderedPieces and produced. Those rows pin down the arithmetic well: one piece in stock is sent and one more is made, while two in stock are enough. What they leave open is everything that does not vary, namely the turret in stock, the building kind asked for, and the number of requests.

The second weakness is where the test looks. After the request it reads the main base's orders for the asking base, and on the production side it counts the orders named Turrets.GunA.GunA. If a request also queued GunB, which the user may build as well, that count would still be right. A cargo order placed at a third base would pass unnoticed too, and so would an order in the other player's production.

The test without a main base has a similar hole. It stocks nothing before the request, so a request that wrongly fell back on the user's main base would find no gun there and could still leave every cargo list empty. The check that no base has an order is sound, but the situation gives it little to catch. Nothing afterwards shows that the same base would have been served with a main base in place.

I extend the existing table instead of writing a separate test for each new situation. Every new case has the same shape as the old ones: stock, request, then read orders and production. Case therefore gets three more members, requests, stockedTurret and building, with the defaults 1, "GunA" and "Artillery". The defaults let the four present rows stand as they are and keep their meaning, and only the new rows spell out what differs.

The first new row asks twice with three guns in stock. I choose three on purpose. After the first request there should be one order for one GunA and three pieces in the store, which is the state that the row for a device under way builds by hand. The second request then has to behave as that row already demands, so the expectation is one order for one piece and no production.

With two guns in stock the repeated request would be less certain. SLBase::getStoredCount leaves out goods that are promised to cargo orders, so the second request may see only one free gun. Whether that alone would start production depends on how requestDevice orders its checks. The present rows do not settle this, so I keep the row on the amount that they do cover.

The second new row stocks three pieces of Loose, a turret in the test parameters whose building is Bunker, which is not among the building kinds. For an artillery request this should count the same as an empty store: no cargo order, and two GunA put into production. I leave out GunC, which names Artillery but has another type, because I would first have to check that requestDevice compares the type as well.

The third new row asks for a device for House while three GunA lie in the main base. House has the device type NoDevice in the test parameters, and no turret or probe there names it as its building. The right answer is therefore neither a cargo order nor production. This row would catch a request that sends whatever gun is in stock without looking at the building kind.

For the production side I read the length of the user's queue before the requests and compare it afterwards. It may grow by one order when produced is above 0, and otherwise not at all. I compare with the earlier length instead of a fixed number, so the check does not rest on what the start of the campaign leaves in the queue. The check by product name stays beside it, because the length says nothing about which product was ordered.

Take the row with no gun in stock, and suppose that the queue is empty before the request. If requestDevice queued two GunA and then also one GunB, the present lines would find one order named Turrets.GunA.GunA and the quantity 2 at index 0, so they would pass. The new comparison expects a length of 0 plus 1 and finds 2, so it fails. With the intended result the length is 1, and both checks pass.

The checks on places that a request must leave alone go into one helper of DeviceWorld, because both tests need them. It goes through the manager's bases, skips the main base by its id, and expects no cargo orders at the others. It also expects an empty production queue for player 1 and no GunA in the asking base's own store. The last check separates an order from a delivery: a request may arrange a transport, but it must not make the gun appear at once.

Stocking the main base moves into a small helper as well, since the test without a main base now needs it too. It keeps the present sequence of recomputeFree followed by addCount and only takes the turret's name as a parameter. The helpers use the main pointer, which can be null, so the second test now asserts it before stocking, just as the table test does for each row.

In that second test the user's main base holds three GunA while player 1 owns the asking base and has no main base. The existing checks on player 1's production and on every base's orders stay, and the user's own queue must keep its length too. Then the base goes back to player 0 through setOwner and asks again. Now one order for one GunA must appear at the main base, with nothing put into production.

That last step has to come after the checks for no orders, because the order it causes would break them. It serves as a control: the stock, the asking base and the call are the same, and what differs is the owner and with it the main base. If the first half passed only because the setup could never deliver a gun, the second half would fail. Since only test code changes, the game itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how a base gets an artillery device from its owner's main base: by a cargo order for a
  * piece in stock, by a production order, or by both. Each case stocks the main base's dry store,
- * calls requestDevice on the asking base's builder, and then reads the main base's cargo orders
- * and the owner's production. A last test takes the main base away and expects neither kind of
- * order.
+ * calls requestDevice on the asking base's builder once or twice, and then reads the main base's
+ * cargo orders and the owner's production. It also looks where a request must leave no trace: at
+ * the other bases, in the other player's production and in the asking base's own store. A last
+ * test takes the main base away and expects neither kind of order, then gives the asking base
+ * back to the user and expects a device to be sent.
  */
 #include "SLBaseBuilder.h"
 
@@ -49,6 +51,28 @@
         return made;
     }
     SLProduction& production() { return ai->getPlayer(0)->getEconomist().getProduction(); }
+    // Puts pieces of a turret into the main base's dry store; main must not be null.
+    void stockMain(const char* turret, std::int32_t count)
+    {
+        CargoHold& mainStore = *main->getCargoStore(CargoHold::DRY);
+        mainStore.recomputeFree();
+        mainStore.addCount("Turrets", turret, count);
+    }
+    // What a request leaves alone whatever the main base does: no other base gets a cargo order,
+    // the other player makes nothing, and no gun lies at the asking base at once, since an order
+    // is not yet a delivery.
+    void expectNothingElsewhere(SLBase& here, const char* what)
+    {
+        for (const auto& [id, other] : manager->getBases())
+        {
+            if (id != main->getId())
+            {
+                EXPECT_TRUE(other->getCargoManager().getAllOrders().empty()) << what << ", base " << id;
+            }
+        }
+        EXPECT_EQ(0u, ai->getPlayer(1)->getEconomist().getProduction().getOrderCount()) << what;
+        EXPECT_EQ(0, here.getStoredCount("Turrets", "GunA")) << what;
+    }
 
     SLUnitManager units;
     SLBase* main = nullptr;
@@ -60,10 +84,13 @@
     struct Case
     {
         const char* what;
-        std::int32_t mainStock;   // pieces of GunA in the main base's store
+        std::int32_t mainStock;   // pieces of stockedTurret in the main base's store
         bool alreadyUnderWay;
         std::int32_t orderedPieces;   // of GunA to the asking base; -1 no order
         std::int32_t produced;        // GunA pieces put into production
+        std::int32_t requests = 1;    // how often the base asks in a row
+        const char* stockedTurret = "GunA";
+        const char* building = "Artillery";   // the kind a device is asked for
     };
     // With one piece in stock, sending it empties the store and one more is made; with two, a
     // piece is left over and production stays idle. With none there is nothing to send, and two
@@ -73,22 +100,29 @@
         {"two in stock are enough", 2, false, 1, 0},
         {"a device under way is not asked for again", 3, true, 1, 0},
         {"none in stock: the turret of the kind is made twice", 0, false, -1, 2},
+        // The first request leaves the state that the case under way builds by hand, so the second
+        // one has nothing to add.
+        {"asking twice sends one device", 3, false, 1, 0, 2},
+        // Loose names a building that is not among the kinds: three of it are as good as none.
+        {"a turret that fits no kind is not sent", 3, false, -1, 2, 1, "Loose"},
+        // A house takes no device, so the guns in stock stay where they are and none is made.
+        {"a kind without a device gets neither order", 3, false, -1, 0, 1, "GunA", "House"},
     };
     for (const Case& c : cases)
     {
         DeviceWorld world;
         ASSERT_NE(nullptr, world.main) << c.what;
         SLBase& here = world.asking();
-        CargoHold& mainStore = *world.main->getCargoStore(CargoHold::DRY);
-        mainStore.recomputeFree();
-        mainStore.addCount("Turrets", "GunA", c.mainStock);
+        world.stockMain(c.stockedTurret, c.mainStock);
         // This order stands for a device already on its way. The request must leave it as the
         // single order, although three pieces are in stock.
         if (c.alreadyUnderWay)
             world.main->getCargoManager().addOrder(
                 CargoOrder(here.getId(), world.main->getId(), "Turrets", "GunA", 1.0f, 1), true, -1.0f);
 
-        here.getBuilder().requestDevice("Artillery");
+        const std::size_t ordersBefore = world.production().getOrderCount();
+        for (std::int32_t asked = 0; asked < c.requests; ++asked)
+            here.getBuilder().requestDevice(c.building);
         const CargoManager::OrderListRef orders = world.main->getCargoManager().getOrders(here.getId());
         if (c.orderedPieces < 0)
         {
@@ -102,7 +136,11 @@
             EXPECT_EQ("GunA", orders->front().CargoId) << c.what;
             EXPECT_EQ(c.orderedPieces, orders->front().CargoQuantity) << c.what;
         }
+        world.expectNothingElsewhere(here, c.what);
         SLProduction& production = world.production();
+        // The queue may grow by the order for GunA alone, so one for GunB or for any other product
+        // shows in its length.
+        EXPECT_EQ(ordersBefore + (c.produced == 0 ? 0u : 1u), production.getOrderCount()) << c.what;
         // countOrders counts orders, not pieces: two guns are expected as one order whose quantity
         // is 2.
         EXPECT_EQ(c.produced == 0 ? 0 : 1, production.countOrders("Turrets.GunA.GunA")) << c.what;
@@ -117,6 +155,11 @@
 {
     DeviceWorld world;
     SLBase& here = world.asking();
+    ASSERT_NE(nullptr, world.main);
+    // The user's main base has guns to send, so a request that wrongly fell back on it would leave
+    // an order there.
+    world.stockMain("GunA", 3);
+    const std::size_t userOrders = world.production().getOrderCount();
     // The asking base passes to player 1, who then loses the home zones and the main zone. The
     // assertion on -1 makes sure the request really runs without a main base.
     SLPlayer& japan = *world.ai->getPlayer(1);
@@ -130,4 +173,17 @@
     // too.
     for (const auto& [id, base] : world.manager->getBases())
         EXPECT_TRUE(base->getCargoManager().getAllOrders().empty());
+    EXPECT_EQ(userOrders, world.production().getOrderCount());
+
+    // Back with the user, who has a main base, the same base gets its gun from the same stock. So
+    // it was the missing main base that kept the first request from doing anything.
+    here.setOwner(0);
+    here.getBuilder().requestDevice("Artillery");
+    const CargoManager::OrderListRef orders = world.main->getCargoManager().getOrders(here.getId());
+    ASSERT_TRUE(orders);
+    ASSERT_EQ(1u, orders->size());
+    EXPECT_EQ("GunA", orders->front().CargoId);
+    EXPECT_EQ(1, orders->front().CargoQuantity);
+    EXPECT_EQ(userOrders, world.production().getOrderCount());
+    world.expectNothingElsewhere(here, "back with the user");
 }
